The tests for adding and removing remotes repeat their scaffolding. Each one creates a temporary folder and writes its settings file by hand, and those that add a remote also open a manifest and spell out the same five-argument call. The fixture also rebuilds a remote and keys that the fake S3 server already describes. This buries what each test is about, and the copies can drift apart. Please state the shared setup once, so that a test shows its settings, the remote it adds or removes, and the expected outcome. Every existing check must stay as strict as it is.

The tests that touch files share one opening: they declare a `testing::TempDir`, write "config.json" into it and, when they add a remote, open "manifest.db" in the same folder. After the call under test, several of them parse "config.json" again with `json::parse(*fileio::readFile(dir / "config.json"))`. None of this is wrong, but it is the same knowledge written out several times, and it stands between the test's name and the behaviour being tested.

The call to `add` has the same problem. Its five arguments are the state directory, the manifest, the remote, the keys and the HTTP session, and only the remote differs from one call to the next. In `TakenIdsAndAFailedProbeDelete` the call appears three times, and a reader has to compare the argument lists to see that `spec(id)` against `spec("r")` is the only difference that matters.

The fixture has a quieter duplicate. Its `spec` takes `named(id)` and then sets `endpoint` and `pathStyle`, while `creds` puts together the access key and secret from `fake->options()`. `FakeS3` already offers both: `remote(id)` gives a path-style remote in bucket "photos" with the server's own region and endpoint, and `credentials()` gives its key, secret and optional token. If the fake's options ever change, only the fake's own version is sure to follow.

I start with a small `StateDir` derived from `testing::TempDir`. Its constructor takes the text of "config.json" and writes it, and `settings()` parses the file afresh at each call. Deriving keeps `path()`, `write` and the `/` operator available under the same names, so the assertions that use them need no change. A wrapper with a `TempDir` member would have to forward all three for no gain. `FakeS3` builds on `PythonPeer` by inheritance too, so the pattern is familiar in the test support code.

The manifest belongs in a second type, `StateDirWithManifest`, and not in `StateDir` itself. The `Remove` tests call a function that takes only a state directory and an id. Opening a manifest for them would create a database those tests have no use for, and would suggest that `remove` depends on one. With two types, the declaration at the top of a test says which of the two situations it is in.

Lifetime needs some care. Today the folder is declared before the manifest pointer, so the manifest is closed first and the folder is removed afterwards. In the derived type the manifest is a member and the folder is the base, and C++ destroys members before bases, so that order is kept. In the other direction the base is complete before the member initialiser runs, so the folder and the settings file exist when `Manifest::open` gets its path.

I keep `spec` in the fixture because the tests need its `required` argument, which `FakeS3::remote` does not take. Its body becomes `fake->remote(id)` followed by the assignment of `required`. For `spec("r", false)` the present code gives id "r", the fake's endpoint, path style on and `required` false, with bucket and region coming from `named`. The new code gives the same, with bucket "photos" and region "us-east-1" coming from the fake's defaults. `named` should hold those same two values, which I check before relying on it.

The keys stay the same as well. `creds` passes `std::nullopt` as the session token, and `credentials()` passes `options_.token`, which is empty unless a test sets it. The fixture builds `FakeS3` with its default options, so both give the same access key and secret and no token. With `creds` gone, a helper `addTo(dir, remote)` supplies the path, the manifest, the keys and the session. I do not call it `add`, because a fixture member of that name would hide the function under test.

The case "convenience remote" shows that a check keeps its meaning. It starts with `{"required_copies": 1}`, adds a remote that is not required and expects 1. At present that takes a written file, an opened manifest, the long call and a parse into a local variable. Afterwards the case builds its directory from `c.settings`, calls `addTo(dir, spec("r", c.required))` and compares `dir.settings().value("required_copies", int64_t{1})` with `c.want`. The default of 1 and the case name in the failure message both stay.

The sentence for a taken id is also written twice, once assembled around `id` and once as a literal for "r". A lambda `taken`, local to that test, is enough, since I know of no other use for it here. `taken("usb")` gives “a destination named “usb” already exists” and `taken("r")` gives exactly the present literal, so the comparison is still with the full text. The enable-time check becomes `hasEnableTime("r")`, which looks up the same key, "remote_enabled_at_r", and still only asks whether a value is there.

One order does change. In `AddReportsKeysThatCannotBeSaved` the damaged "s3-credentials.json" is now written after the manifest is opened instead of before. `Manifest::open` is given only the path of its database, so the contents of a neighbouring file should not matter to it, and the damaged file is still in place before `addTo` runs. In `RemoveLeavesSettingsAtFaultAsTheyAre` I leave the comparison of the raw file with `text` alone, because that test is about bytes, and parsing would weaken it.

This needs no new test case, because the behaviour of `add` and `remove` is not in question and the existing assertions are what has to survive. What I verify is that each expected value, sentence and `c.name` label is still there, that `ASSERT_EQ` has not turned into `EXPECT_EQ` in the loop, and that each case still builds its directory inside the loop body. That last point matters most: a directory shared between cases would let one case's settings and manifest leak into the next.

@@ -30,6 +30,26 @@
   s.region = "us-east-1";
   return s;
 }
+
+// The state directory of one test or case: a temporary folder that starts with this config.json
+// and nothing else.
+struct StateDir : testing::TempDir {
+  explicit StateDir(const std::string& config) { write("config.json", config); }
+  // Parsed from the file at each call, so it shows what the code under test left there.
+  json::Value settings() const { return json::parse(*fileio::readFile(*this / "config.json")); }
+};
+
+// The same with its manifest open, as adding a remote needs it. The manifest is a member, so it is
+// closed before the base removes the folder.
+struct StateDirWithManifest : StateDir {
+  explicit StateDirWithManifest(const std::string& config)
+      : StateDir(config), manifest(Manifest::open(*this / "manifest.db").value()) {}
+  // Whether the manifest records when remote `id` was enabled.
+  bool hasEnableTime(const std::string& id) const {
+    return manifest->metaGet("remote_enabled_at_" + id).has_value();
+  }
+  std::unique_ptr<Manifest> manifest;
+};
 
 TEST(RemoteSetup, Explanations) {
   const RemoteSpec spec = named("r");
@@ -89,16 +109,15 @@
     ASSERT_NE(fake->port(), 0);
   }
   RemoteSpec spec(const std::string& id, bool required = true) {
-    RemoteSpec s = named(id);
-    // The fake listens on a port of its own; path style keeps the bucket out of the host name, so
-    // this one address is enough.
-    s.endpoint = fake->endpoint();
-    s.pathStyle = true;
+    // The fake describes the remote itself, so bucket, region and address are those it serves. Path
+    // style keeps the bucket out of the host name, so its one address is enough.
+    RemoteSpec s = fake->remote(id);
     s.required = required;
     return s;
   }
-  RemoteCredentials creds() const {
-    return {fake->options().accessKey, fake->options().secret, std::nullopt};
+  // Adds `remote` to `dir` with the key the fake knows: nothing when added, else why not.
+  std::optional<std::string> addTo(const StateDirWithManifest& dir, const RemoteSpec& remote) {
+    return add(dir.path(), *dir.manifest, remote, fake->credentials(), session);
   }
   http::Client session;
   std::unique_ptr<FakeS3> fake;
@@ -126,27 +145,24 @@
        2},
   };
   for (const auto& c : cases) {
-    testing::TempDir dir;
-    dir.write("config.json", c.settings);
-    auto m = Manifest::open(dir / "manifest.db").value();
-    ASSERT_EQ(add(dir.path(), *m, spec("r", c.required), creds(), session), std::nullopt) << c.name;
-    const auto settings = json::parse(*fileio::readFile(dir / "config.json"));
-    EXPECT_EQ(settings.value("required_copies", int64_t{1}), c.want) << c.name;
+    StateDirWithManifest dir(c.settings);
+    ASSERT_EQ(addTo(dir, spec("r", c.required)), std::nullopt) << c.name;
+    EXPECT_EQ(dir.settings().value("required_copies", int64_t{1}), c.want) << c.name;
     // The enable time is expected for an optional remote too: without it pendingRows gives no
     // files unless all are asked for.
-    EXPECT_TRUE(m->metaGet("remote_enabled_at_r").has_value()) << c.name;
+    EXPECT_TRUE(dir.hasEnableTime("r")) << c.name;
   }
 }
 
 TEST_F(RemoteSetupFake, TakenIdsAndAFailedProbeDelete) {
-  testing::TempDir dir;
-  dir.write("config.json", R"({"mirrors": [{"id": "usb", "path": "/x"}]})");
-  auto m = Manifest::open(dir / "manifest.db").value();
+  const auto taken = [](const std::string& id) {
+    return "a destination named “" + id + "” already exists";
+  };
+  StateDirWithManifest dir(R"({"mirrors": [{"id": "usb", "path": "/x"}]})");
   // The first id is taken by a mirror in the settings above, the other two are reserved and appear
   // in no file.
   for (const char* id : {"usb", "archive", "gphotos"}) {
-    EXPECT_EQ(add(dir.path(), *m, spec(id), creds(), session),
-              "a destination named “" + std::string(id) + "” already exists");
+    EXPECT_EQ(addTo(dir, spec(id)), taken(id));
   }
   // No request at all shows that the ids were refused before the probe was uploaded.
   EXPECT_TRUE(fake->requests().empty());
@@ -154,41 +170,37 @@
   // By the time the delete is refused the probe is already proven, so add succeeds and the object
   // stays behind, under its bare name because this remote has no prefix.
   fake->setFaults(R"({"refuse_delete": true})");
-  EXPECT_EQ(add(dir.path(), *m, spec("r"), creds(), session), std::nullopt);
+  EXPECT_EQ(addTo(dir, spec("r")), std::nullopt);
   EXPECT_EQ(fake->keys("photos"), std::vector<std::string>{".quietframe-probe"});
   // Now the id is taken by a remote, which add finds by loading the config.json that the call
   // before wrote.
-  EXPECT_EQ(add(dir.path(), *m, spec("r"), creds(), session),
-            "a destination named “r” already exists");
+  EXPECT_EQ(addTo(dir, spec("r")), taken("r"));
 }
 
 // Keys are never reported as stored when they were not, and a remote is
 // never left in the settings without its keys.
 TEST_F(RemoteSetupFake, AddReportsKeysThatCannotBeSaved) {
-  testing::TempDir dir;
-  dir.write("config.json", "{}");
+  StateDirWithManifest dir("{}");
   dir.write("s3-credentials.json", "not json");  // damaged: never replaced
-  auto m = Manifest::open(dir / "manifest.db").value();
   // The probe passes against the fake, so add gets as far as saving the keys and fails there.
-  auto why = add(dir.path(), *m, spec("r"), creds(), session);
+  auto why = addTo(dir, spec("r"));
   ASSERT_TRUE(why.has_value());
   EXPECT_TRUE(why->starts_with("couldn't store the access key: ")) << *why;
   // The settings and the enable time are written after the keys, so this failure has to leave both
   // without a trace of the remote.
-  EXPECT_FALSE(json::parse(*fileio::readFile(dir / "config.json")).contains("remotes"));
-  EXPECT_FALSE(m->metaGet("remote_enabled_at_r").has_value());
+  EXPECT_FALSE(dir.settings().contains("remotes"));
+  EXPECT_FALSE(dir.hasEnableTime("r"));
 }
 
 TEST(RemoteSetup, Remove) {
-  testing::TempDir dir;
   // Two entries share the id "r": one call has to drop both and leave "s" in place.
-  dir.write("config.json", R"({"remotes": [{"id": "r", "bucket": "b", "region": "x"},
+  StateDir dir(R"({"remotes": [{"id": "r", "bucket": "b", "region": "x"},
       {"id": "r", "bucket": "c", "region": "y"}, {"id": "s", "bucket": "b", "region": "x"}]})");
   ASSERT_TRUE(RemoteSecrets::save(dir.path(), "r", {"A", "S", std::nullopt}).ok());
   ASSERT_TRUE(RemoteSecrets::save(dir.path(), "s", {"A2", "S2", std::nullopt}).ok());
   EXPECT_EQ(remove(dir.path(), "nope").value(), false);
   EXPECT_EQ(remove(dir.path(), "r").value(), true);
-  const auto settings = json::parse(*fileio::readFile(dir / "config.json"));
+  const auto settings = dir.settings();
   // The kept entry comes back as written, with no defaults such as "kind" filled in, because
   // remove filters the JSON itself and does not write out parsed specs.
   EXPECT_EQ(settings["remotes"], json::parse(R"([{"id": "s", "bucket": "b", "region": "x"}])"));
@@ -199,12 +211,11 @@
 // An entry the settings cannot read is the user's text: nothing is removed
 // and the file stays as written.
 TEST(RemoteSetup, RemoveLeavesSettingsAtFaultAsTheyAre) {
-  testing::TempDir dir;
   // The second entry has no bucket, which makes the update refuse the whole file although "r"
   // itself is well formed. "r" is still found when the settings are loaded, or remove would give
   // false instead of an error.
   const std::string text = R"({"remotes": [{"id": "r", "bucket": "b", "region": "x"}, {"id": "bad"}]})";
-  dir.write("config.json", text);
+  StateDir dir(text);
   ASSERT_TRUE(RemoteSecrets::save(dir.path(), "r", {"A", "S", std::nullopt}).ok());
   ::testing::internal::CaptureStderr();
   auto removed = remove(dir.path(), "r");
